The activity command takes --since and --until only as full calendar dates, so a saved or scheduled command for "the last week" has to work out the dates itself before each run. Let both options also take today, or today-N for the day N days before today, with N from 1 to 36500, and have the help text say so. Typed dates and the existing refusal messages stay as they are.

Both --since and --until go through parseDay, which reads a "YYYY-MM-DD" day and nothing else. Its length check refuses text of any other size, and the caller then returns a usage error. That suits someone looking up one known day, but a command meant to run every morning must have its dates computed by the shell first. CliContext already carries a clock, and the program's statistics already count their days back from the current date, so the activity command has what it needs to resolve a relative day itself.

I extend parseDay rather than add a separate option for a number of days. A new option would need rules for how it combines with --since and --until, and the command table, which holds the options offered for shell completion, would have to learn about it. A new form of value works for both ends of the range and leaves the option names alone. One form, today with an optional -N, covers yesterday and last week alike, so I do not need a list of special words.

Suppose the clock says 2024-05-20 14:30. At present, --since today-6 fails the length check, parseDay returns nullopt, and the command answers: activity: --since takes a date YYYY-MM-DD, not "today-6". With the new branch, from_chars reads "-6" as -6, and filter.from becomes midnight of 2024-05-14, which makes seven days counting today. A plain --since today gives midnight of 2024-05-20, because going through dayNumber drops the time of day. For --until, parseDay returns a midnight just as it does for a typed date, so the code that follows needs no change.

The sign is part of the number that from_chars reads, so requiring a negative offset also requires the minus: today7 is refused as positive, and today-0 is refused as zero. The end-pointer check refuses today-7d, and today- has no digits to read. The lower bound of -36500 keeps the result within about a century. Text starting with today never reaches the date parser, which matters little, since it could not be a date there anyway. I read the clock once, before either option is parsed, so that a command started just before midnight cannot resolve --since and --until against two different days.

The help text gains the new form in prose, while the bracketed usage lines keep YYYY-MM-DD, because the command table describes options as the summary writes them in brackets. I also leave the two refusal messages alone, since scripts or tests probably match them; the help is where the new form is explained. Tests with a fixed clock should pin down today, today-1 and today-36500 for both options, the refusal of today-0, today-36501, today7 and today-7d, and an ordinary date giving the same day as before.

@@ -31,7 +31,9 @@
     "                           item ID, title, quantity, whether it is the 999 sent for no usable\n"
     "                           quantity, trade ID, comment (by tabs); --csv: the same as CSV with\n"
     "                           a header line; --xlsx: the same as an Excel workbook written to\n"
-    "                           FILE, for a spreadsheet (ids as text, times as date-times)\n";
+    "                           FILE, for a spreadsheet (ids as text, times as date-times);\n"
+    "                           a date may also be today, or today-N for N days before today\n"
+    "                           (1 to 36500): --since today-6 lists from 6 days ago on\n";
 
 const char* const kStatsSummary =
     "  stats [--days N] [--account NAME]\n"
@@ -41,8 +43,24 @@
 
 namespace {
 
-// "YYYY-MM-DD" of a day of the calendar.
-std::optional<store::DateTime> parseDay(const std::string& text) {
+// "YYYY-MM-DD" of a day of the calendar, "today", or "today-N" for the day N days before today (1 to
+// 36500). Today is the date of now; the result is always a midnight.
+std::optional<store::DateTime> parseDay(const std::string& text, store::DateTime now) {
+    constexpr int kMostDaysBack = 36500;
+    const std::string today = "today";
+    if (text.compare(0, today.size(), today) == 0) {
+        int offset = 0;
+        const char* const first = text.data() + today.size();
+        const char* const last = text.data() + text.size();
+        if (first != last) {
+            // The minus is read as the number's sign, so "today7" comes out positive and is refused,
+            // as "today-0" is.
+            const auto [ptr, ec] = std::from_chars(first, last, offset);
+            if (ec != std::errc() || ptr != last || offset >= 0 || offset < -kMostDaysBack)
+                return std::nullopt;
+        }
+        return store::DateTime::fromDayNumber(now.dayNumber() + offset);
+    }
     // The length check and %n together refuse short fields and trailing characters: a one-digit
     // month leaves %n below 10. isCivilDate refuses days that do not exist, such as month 13.
     int year = 0, month = 0, day = 0;
@@ -139,13 +157,15 @@
     // The account name is used as typed, with no trimming.
     if (const std::string* account = valueOf(*options, "--account"))
         filter.account = *account;
+    // Read once, so that both options mean the same today even around midnight.
+    const store::DateTime now = context.clock().now();
     if (const std::string* since = valueOf(*options, "--since")) {
-        filter.from = parseDay(*since);
+        filter.from = parseDay(*since, now);
         if (!filter.from)
             return context.usageError("activity: --since takes a date YYYY-MM-DD, not \"" + *since + "\"");
     }
     if (const std::string* until = valueOf(*options, "--until")) {
-        const auto day = parseDay(*until);
+        const auto day = parseDay(*until, now);
         if (!day)
             return context.usageError("activity: --until takes a date YYYY-MM-DD, not \"" + *until + "\"");
         // `before` is an exclusive bound at the start of the next day, so entries at any time on
